While games are being built, the combiner window holds back the player's keyboard input, so the build can only be stopped by clicking "Parar" with the mouse. Pressing Esc in a control whose input is held back should stop the build just as "Parar" does. A held-down Esc that merely repeats, or Esc combined with a modifier key, should still do nothing, as should every other key. Players also need a way to learn about the key, so the hover help of the "Parar" button should mention it in every combiner window.

During a build, eventFilter looks at each event that is player input or a shortcut and is aimed at this window or one of its descendants. Unless the target is btnCancelarMontagem, a widget with the passesBuildFilter property or one of the window's own scroll bars, the filter returns true and the event is gone. That protects the build, but it treats every key alike. Esc, the key most people try when they want to stop something, disappears together with the rest, and the only way to stop is to move the pointer to "Parar".

The filter is the right place to answer the key, because it already decides what happens to input during a build. A QShortcut on the window would bypass that decision, since the same condition swallows QEvent::Shortcut only when it is aimed at a widget, which a QShortcut is not, and I would have a second place that answers input during a build. Overriding keyPressEvent fails for a different reason: a press aimed at a focused counter is swallowed before it could reach the window. So I test for the key at the point where the event is about to be swallowed, call btnCancelarMontagemClick, and still return true. That handler sets BuildCancelled, the same request to stop that the button makes, so I need no second way of ending a build.

Keeping the test inside the existing condition also keeps the exemptions intact. A widget marked with passesBuildFilter is meant to receive its own input, and it may have a use for Esc. It therefore still gets the press first. If it ignores the press, Qt offers the key to its parent widget, and a parent inside this window that is not exempt stops the build at that moment. Input to other windows is not affected, because the ancestor test has to pass before the key is examined. If the focus is in another window, Esc does not stop this build, which seems right to me.

The test for the key has to be narrow. Only QEvent::KeyPress counts, so the release that follows does not ask for a second stop. Modifiers must be absent, because combinations such as Ctrl+Esc often belong to the desktop. Auto-repeat is excluded for a more practical reason: a player may close a dialog with Esc and hold the key a moment too long, and the repeats could then land in this window after a build has started. Without the exclusion, that build would stop although nobody asked for it.

Take a press of Esc while spinFixas has the focus and m_building is true. Under the present lines the filter returns true and BuildCancelled keeps its value, so the build goes on. Under the new ones the filter still returns true, but BuildCancelled becomes true first. A press of the letter A in the same field is swallowed in both cases and does not touch the flag. With m_building false the whole branch is skipped, so Esc outside a build goes where it goes today.

A key that nobody knows about is of little use, so the hover help of btnCancelarMontagem should name it. A new row in HelpRows would not be enough, because a member with configured rows replaces that table as a whole and its window would lack the text although the key works there. I therefore give the text in helpText itself, after the row lookup and before markingHelpText. A member that configures its own row for the button keeps its own wording.

At present helpText("btnCancelarMontagem") falls through to markingHelpText when no row matches, and that probably yields an empty string. With the new text the button should also be picked up by the hover wiring, which watches controls that have a help text. The tip still follows the "Ajuda" switch like the other help texts. The comments on helpText and on the filter need to mention the new case.

A test should send a plain Esc press to a counter during a build and check that BuildCancelled is set and that the counter does not change. It should also send an auto-repeated Esc, Shift+Esc and an ordinary letter, and find the flag still false. For the help, I would check the text of btnCancelarMontagem once with the built-in rows and once with a configuration that has its own.

@@ -4,7 +4,8 @@
  * The constructor wires the pad's callbacks and then builds the controls; the first show ticks the
  * game's radio, which sets up the counters. Clicks on pad numbers go through SetNumberState, which
  * changes the pad and then brings the grids in line. eventFilter sees the input of the watched
- * controls and holds it back while m_building is set.
+ * controls and holds it back while m_building is set; a press of Esc held back this way stops the
+ * build as "Parar" does.
  */
 #include "CompositeCombiner.h"
 #include "Controls.h"
@@ -142,6 +143,21 @@
     return std::nullopt;
 }
 
+// The help of "Parar". Esc stops a build in every window, so this text does not depend on the
+// member's help rows.
+const char StopHelp[] = "Clicando neste botão, ou teclando Esc,   \r\nvocê interromperá a montagem dos jogos. ";
+
+// Whether the event is the player's request to stop a build by keyboard: Esc alone, newly pressed.
+bool isStopKey(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(e);
+    // The repeats of a held key do not count: an Esc that closed a dialog and is still down must
+    // not stop the build that follows.
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
 // The pad number of a pad button's name; 0: not a pad button.
 int padNumberOf(const QString &name)
 {
@@ -245,14 +261,17 @@
     return utf8("Assista os vídeos explicativos sobre  \r\no funcionamento dos grupos compostos. ");
 }
 
-// Pad names are tried first, then the help rows, then the marking texts. A pad number above
-// padHelpLast gets an empty text: with padHelpLast 25, "btnPedra26" has no help.
+// Pad names are tried first, then the help rows, then the stop button, then the marking texts. A
+// pad number above padHelpLast gets an empty text: with padHelpLast 25, "btnPedra26" has no help.
 QString CompositeCombiner::helpText(const QString &controlName) const
 {
     if (const int n = padNumberOf(controlName))
         return n <= m_config->padHelpLast ? padHelpText() : QString();
     if (const auto r = helpRow(*m_config, controlName))
         return utf8(r->text);
+    // After the rows, so a member that configures its own text for the button keeps it.
+    if (controlName == QLatin1String("btnCancelarMontagem"))
+        return utf8(StopHelp);
     return markingHelpText(controlName);
 }
 
@@ -320,12 +339,17 @@
     // aimed at this window or its descendants; besides btnCancelarMontagem, widgets with the
     // passesBuildFilter property and the window's own scroll bars still get theirs.
     return atBoundaryOr(true, [&]() -> bool {
-        // While a build runs only "Parar" answers the player; code presses are not events.
+        // While a build runs only "Parar" and the Esc key answer the player; code presses are not
+        // events.
         if (m_building && (isPlayerInput(e->type()) || e->type() == QEvent::Shortcut))
             if (auto *w = qobject_cast<QWidget *>(watched))
                 if ((w == this || isAncestorOf(w)) && w != btnCancelarMontagem
-                    && !w->property("passesBuildFilter").toBool() && !isWindowScrollBar(w))
+                    && !w->property("passesBuildFilter").toBool() && !isWindowScrollBar(w)) {
+                    // The key is swallowed too, so the control it was aimed at does not act on it.
+                    if (isStopKey(e))
+                        btnCancelarMontagemClick();
                     return true;
+                }
         // The filter sees the event before the box does, so the box is moved before it is first
         // painted.
         if (watched == gboxProgress && e->type() == QEvent::Show)
